The hand-over tests run every step with a settling time of zero, so nothing checks that a companion executable changed a moment ago is left alone. If that wait broke, a half-copied program could be started and the suite would still pass. Please cover it: with a settling time that has not yet passed, the instance stays, makes no complaint, starts nothing and leaves the signal files as they are, even when the executable could not run at all. The same executable must be handed over to once no settling time is asked for.

The only settling time in this file is kNoSettle, which is zero, and the Stay test builds its HandOver from it directly. That suits tests that write a companion and step at once, but it switches off the rule that HandOver's constructor argument exists for. The header puts the default at one second and says that a companion changed less than that long ago is waited out without a word. A break in that rule goes unnoticed here.

The Stay table is the natural place to begin, because its test already asks the right questions: the result is Stay, a second step is quiet, the watcher does not close the instance, and no probe.out appears after a pause. What the table cannot express is a different settling time. I give StayCase one more member with a default of kNoSettle, so the existing rows keep their text and their meaning, and the test passes that member to HandOver.

One expectation has to change with it. The test currently equates companionDue having a value with c.complains. That holds for a zero settling time, where a companion that is due in this table is one that fails and is complained about. A fresh companion is different: companionDue only looks at the directory entry, so it names DerIr3.Exe, yet the step says nothing. The expected value therefore becomes c.complains or a settling time other than kNoSettle. For the older rows the second half is false, so they are checked exactly as before.

Take "no program at all\n" with mode 0755, colour Alert and argument "SW1". In the present row, with a settling time of zero, the step tries it, the exec fails, and the row expects a complaint. With a settling time of one hour the same file has just been written, so it must not be tried: the result is Stay, the complaint is empty, and companionDue still has a value. This row shows that the silence comes from waiting and not from a successful start. The other new row uses a copy of the probe with mode 0755, which would really run and leave probe.out if the wait were ignored.

I choose one hour instead of a short wait followed by a sleep. A settling time of some milliseconds could already have passed on a slow machine before the step is made, and the test would then fail now and then. An hour cannot pass between writing the file and stepping, and the test does not have to wait for it. The file must be a copy and not a link to the probe, because the settling time is judged by the ctime of the program that is opened, and the built probe may be much older than an hour.

The table does not look at the signal files of other instances, so a separate test covers them. It places DerIr3.Eop and DerIr4.Eop, both containing "stale", beside a fresh DerIr3.Exe. A step for Alert with "SW1" and the long settling time must leave the listing and both contents unchanged, and touchedDirectory must be false. This matters because a signal written too early would tell other instances to close although no companion has started.

The same test then steps again with kNoSettle on the very same file. Now the result must be HandedOver, touchedDirectory is true, the probe reports, DerIr3.Eop is gone and DerIr4.Eop is empty. Without this second half, the first could pass merely because the copy was unusable for some other reason. I use a second HandOver object, since the settling time is fixed when the object is made. I set the mode of the copy to 0755 explicitly, so that a group-writable build of the probe is not refused for its mode. The second half does need a temporary directory from which programs may run.

Two comments need mending. The one at kNoSettle says that the companions here need no settling time, which is no longer true of every case, and the one above kStay counts two groups of rows where there are now three. The production code stays as it is, since these cases only pin down what the header already promises.

@@ -12,8 +12,10 @@
 namespace zemlok {
 namespace {
 
-// The companions here are written just before the step: no settling time.
+// Most companions here are written just before the step and must start at once: no settling time.
 constexpr std::chrono::milliseconds kNoSettle{0};
+// Longer than any test runs, so a companion written by the test is always too fresh to start.
+constexpr std::chrono::milliseconds kLongSettle = std::chrono::hours(1);
 
 using zt::Make;
 
@@ -321,15 +323,18 @@
     // Used for a copied or written executable only; the rows with 0 make no such file.
     mode_t mode;
     bool complains;  // a companion is there, but cannot be started
+    // With anything but kNoSettle the companion is due, but too fresh to be tried.
+    std::chrono::milliseconds settle = kNoSettle;
 };
 
 void PrintTo(const StayCase& c, std::ostream* os) { *os << c.what; }
 
-// The rows fall into two groups. In the first nothing is due: the instance already has the
+// The rows fall into three groups. In the first nothing is due: the instance already has the
 // companion's argument, the executable is missing or a directory, or the colour is no status. In
 // the second a companion is there but can't or mustn't be started, and the user is told. The bad
 // format rows look startable until the exec itself fails, and the group-writable one would run but
-// is refused for its mode.
+// is refused for its mode. In the third the companion was changed too recently: it is waited out
+// without a word, whether it would run or fail.
 const StayCase kStay[] = {
     {"own argument", color::Alert, "SW3", "", 0, false},
     {"own argument, SWX", color::None, "SWX", "", 0, false},
@@ -341,6 +346,8 @@
     {"bad format, SWX", color::Alert, "SWX", "no program at all\n", 0755, true},
     {"group-writable", color::Alert, "SW2", "copy", 0775, true},
     {"not a status colour", color::InfoBk, "", "", 0, false},
+    {"changed just now", color::Alert, "SW1", "copy", 0755, false, kLongSettle},
+    {"changed just now, would fail", color::Alert, "SW1", "no program at all\n", 0755, false, kLongSettle},
 };
 
 class Stay : public ::testing::TestWithParam<StayCase> {};
@@ -366,12 +373,13 @@
         zt::writeFile(dir / exe, c.exeContent, c.mode);
 
     const WorkDir held = WorkDir::hold(dir.path());
-    // No companion due: the window does not even have the step made.
+    // No companion due: the window does not even have the step made. One that is only too fresh is
+    // due all the same, and it is the step that waits.
     EXPECT_EQ(companionDue(c.c, c.arg, DirIndex(zt::lookout(), held.dir().fd(), DirIndex::onePass())).has_value(),
-              c.complains);
+              c.complains || c.settle != kNoSettle);
     // One object makes both steps below, since the second is expected to keep quiet about what the
     // first has already said.
-    HandOver handOver(kNoSettle);
+    HandOver handOver(c.settle);
     const SwitchOutcome first = handOver.step(c.c, c.arg, held, zt::lookout());
     EXPECT_EQ(first.result, SwitchResult::Stay);
     EXPECT_EQ(!first.complaint.empty(), c.complains) << first.complaint;
@@ -393,6 +401,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stay, ::testing::ValuesIn(kStay));
+
+// While the companion is too fresh no signal is touched, or other instances would close with no
+// companion started. The same file is then handed over to when no settling time is asked for.
+TEST(Settling, FreshCompanionIsLeftAloneWithTheSignals) {
+    zt::TempDir dir;
+    // A copy and not a link: the built probe may have been left unchanged for long enough.
+    std::filesystem::copy_file(ZEMLOK_PROBE, dir / "DerIr3.Exe");
+    ASSERT_EQ(::chmod((dir / "DerIr3.Exe").c_str(), 0755), 0);
+    zt::writeFile(dir / "DerIr3.Eop", "stale");  // a hand-over removes this one
+    zt::writeFile(dir / "DerIr4.Eop", "stale");  // and empties this one
+    const auto before = zt::listDir(dir.path());
+    const WorkDir held = WorkDir::hold(dir.path());
+
+    const SwitchOutcome waiting = HandOver(kLongSettle).step(color::Alert, "SW1", held, zt::lookout());
+    EXPECT_EQ(waiting.result, SwitchResult::Stay);
+    EXPECT_EQ(waiting.complaint, "");
+    EXPECT_FALSE(waiting.touchedDirectory);
+    EXPECT_EQ(zt::listDir(dir.path()), before);
+    EXPECT_EQ(zt::readFile(dir / "DerIr3.Eop"), "stale");
+    EXPECT_EQ(zt::readFile(dir / "DerIr4.Eop"), "stale");
+
+    const SwitchOutcome started = HandOver(kNoSettle).step(color::Alert, "SW1", held, zt::lookout());
+    EXPECT_EQ(started.result, SwitchResult::HandedOver);
+    EXPECT_TRUE(started.touchedDirectory);
+    ASSERT_TRUE(zt::waitForProbe(dir.path())) << "companion did not run";
+    EXPECT_FALSE(zt::entryExists(dir / "DerIr3.Eop"));
+    EXPECT_EQ(zt::readFile(dir / "DerIr4.Eop"), "");
+}
 
 // Holding a directory that does not exist does not stop the test; the step finds nothing to work
 // in and the instance stays.
